A message is meant to be a single line, but some texts from outside the program still go into it raw. The file name in an output file error, the name in a refused-name error and the quoted word in a note are printed with their control characters as they are, so a newline in one of them splits the message in two. Show control characters in these three the way the specification's file name already shows them, for example `\n` for a newline. Messages whose texts hold no control characters should read as they do today.

The present code already has the right idea in `OneLine`: it copies a text into the static `shown_name` and writes each control character as `\n`, `\r`, `\t` or `\xHH`, so that the line stays one line. Its comment names a file name and a row format as the texts it serves. Three places that print an outside text do not go through it. `OutputFileError` hands `fileName` straight to `Fatal`, `NameErrorAt` does the same with `name`, and `NoteAt` prints `word` with `%.*s` although it escapes the file name in the same call.

The cause is simply that the conversion is applied call by call. The header says that every error ends the run with one line on standard output, and that a handler receives one finished message line with its newline included. A raw newline inside a name breaks both statements, because anything that reads the output line by line sees a shortened first line and a stray second one.

Take `OutputFileError` with the text "Unable to write" and a file name made of `A`, a newline and `B.CPP`. Today the output is `*** Execution error: Unable to write A` on one line and `B.CPP.` on the next. With the name passed through `OneLine`, it becomes the single line `*** Execution error: Unable to write A\nB.CPP.`, where `\n` is a backslash and the letter n. For `APP.CPP`, every character is printable and is copied as it is, so that message keeps its present wording.

The first two places need only a call to `OneLine`, because each of those messages holds one outside text. In `NameErrorAt` the name comes from a declaration, and the position goes into its own `Where` object, so nothing else competes for `shown_name`. The fixed text after the name belongs to the program and needs no conversion.

`NoteAt` needs more care, for two reasons. First, one `snprintf` call prints both the file name and the word. If both went through `OneLine`, they would share `shown_name`, and the second conversion would overwrite the first before the print happens. The word therefore needs a buffer of its own. Second, the word comes with a length and probably points into a longer text, so a conversion that runs until the NUL would show too much.

I therefore want the conversion to be a function that takes the text, a length and the destination with its size. I call it `Escape`, and `OneLine` becomes a thin wrapper over it, with a second wrapper, `OneLineWord`, for the word of a note. The alternative is to copy the loop for the word, but then two copies of the escaping rules could drift apart. Printing the note in several pieces is no better, since the comment in `NoteAt` explains that one print keeps every part within the line's room.

The length should mean what the precision in `%.*s` means today. A word stops after `wordLength` bytes or at an earlier NUL, and a negative precision counts as absent, so only the NUL ends the text. The loop condition `i != length && text[i] != '\0'` gives these results, and checking the length first means that the byte after the word is never read. `OneLine` can then pass -1 for a NUL-terminated text. A length of zero still gives an empty pair of quotes, and a null word still prints no quotes at all.

For a note, take a word that points at `x`, a newline, `y` and further text, with `wordLength` 3. Today the note shows `'x`, breaks the line, and continues with `y' ` before its text. Afterwards it shows `'x\ny' ` on one line. The three source bytes take four characters on the line, and the text after them is still left out, because the length counts source bytes and not shown characters.

Escaping changes how much room a note needs. `note_lines` has 1200 bytes beyond the longest escaped argument, which is enough for a raw word of 1000 characters but not for one in which every byte becomes four. I size `shown_word` for 1024 source bytes at four characters each, plus the NUL, and give each note line room for both buffers and 1024 more. The existing loop bound stays five bytes short of the end, so one full `\xHH` and the NUL always fit. A fully escaped word is therefore shown up to 1023 source bytes, which covers the 1000-character limit that the comment gives for a declaration's texts.

This does put a ceiling on the word that is lower than today's. A printable word longer than 4092 characters would be cut, whereas now it could use whatever space the file name leaves. Given the 1000-character limit on a declaration's texts, I accept that. For `line_buffer`, the room after the one converted text stays at 1024 bytes, and its comment has to say that the outside text may be any text shown by `OneLine`.

All the buffers remain static, which matters because the header promises that no entry point allocates and that a line still comes out when the heap is exhausted. The extra memory is one small word buffer and a few kilobytes for each of the notes. A backslash that is already in a name is still copied as it is, so a shown `\n` can stand for either spelling. That is how the conversion works today, and I leave it alone.

A test should pin an output file name with a newline, a refused name with a tab, and a note word with a newline that is followed by text beyond `wordLength`. The note case should also use a file name with a control character, because that proves that the two converted texts do not overwrite each other. A byte such as 0x01 should appear as `\x01`, and bytes of 0x80 and above should pass through unchanged, so that UTF-8 names stay readable. The existing expectation for `APP.CPP` guards the ordinary case.

@@ -8,8 +8,15 @@
 namespace hubgen {
 namespace {
 
-// The notes of the next fatal line, each written out as its line.
-char note_lines[kMaxNotes][4 * (128 << 10) + 1200];
+// Room for an outside text once shown, where one byte can take four characters ("\xHH").
+// The longest is a command-line argument, at most 128 KiB on Linux.
+constexpr std::size_t kShownArgument = 4 * (128 << 10) + 1;
+// The word of a note is a declaration's, at most 1000 characters.
+constexpr std::size_t kShownWord = 4 * 1024 + 1;
+
+// The notes of the next fatal line, each written out as its line: a file name, a word, and the
+// fixed texts and numbers around them.
+char note_lines[kMaxNotes][kShownArgument + kShownWord + 1024];
 int note_count = 0;
 
 [[noreturn]] void PrintAndExit(const char* line) {
@@ -26,10 +33,10 @@
 
 FatalHandler installed_handler = nullptr;
 
-// Room for the longest line: a command-line argument is at most 128 KiB on Linux, four times
-// that once escaped, and every other text in a line is a declaration's, at most 1000 characters.
+// Room for the longest line: one outside text as OneLine shows it, and the fixed texts and
+// numbers around it.
 // Static, so that a line needs no allocation; one fatal line ends the run, so one buffer serves.
-char line_buffer[4 * (128 << 10) + 1024];
+char line_buffer[kShownArgument + 1024];
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fatal(const char* format, ...) {
   std::va_list args;
@@ -46,18 +53,17 @@
   char text[32];
 };
 
-// A text from outside a message's own texts (a file name, a row format) as the line shows it:
-// each control character as "\n", "\r", "\t" or "\xHH", so that the line stays one line;
-// every other byte as it is. Static for the same reason as the line itself, and large enough
-// for the longest argument with every byte escaped.
-char shown_name[4 * (128 << 10) + 1];
-
-const char* OneLine(const char* name) {
+// Writes a text from outside a message's own texts (a file name, a row format, a declared name)
+// to `out` as the line shows it: each control character as "\n", "\r", "\t" or "\xHH", so that
+// the line stays one line; every other byte as it is. The text ends after `length` bytes or at
+// an earlier NUL; with a negative length only the NUL ends it, as with a precision in printf.
+// What does not fit in `size` is cut off. Returns the start of the shown text.
+const char* Escape(const char* text, int length, char* out, std::size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
-  char* out = shown_name;
-  char* const last = shown_name + sizeof shown_name - 5;
-  for (; *name != '\0' && out < last; ++name) {
-    unsigned char c = static_cast<unsigned char>(*name);
+  char* const shown = out;
+  char* const last = out + size - 5;
+  for (int i = 0; i != length && text[i] != '\0' && out < last; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != 0x7F) {
       *out++ = static_cast<char>(c);
       continue;
@@ -72,18 +78,33 @@
     }
   }
   *out = '\0';
-  return shown_name;
+  return shown;
+}
+
+// A note shows a file name and a word in one print, so each has a buffer of its own. Static for
+// the same reason as the line itself.
+char shown_name[kShownArgument];
+char shown_word[kShownWord];
+
+// A whole text, up to its NUL. The result lasts until the next call.
+const char* OneLine(const char* name) {
+  return Escape(name, -1, shown_name, sizeof shown_name);
+}
+
+// The word of a note, which need not end in a NUL.
+const char* OneLineWord(const char* word, int length) {
+  return Escape(word, length, shown_word, sizeof shown_word);
 }
 
 }  // namespace
 
 void NoteAt(const char* fileName, Position at, const char* text, const char* word, int wordLength) {
   if (note_count == kMaxNotes) return;
+  const char* shown = word != nullptr ? OneLineWord(word, wordLength) : "";
   // One print, so that no part can run past the line's room.
   int n = std::snprintf(note_lines[note_count], sizeof note_lines[0],
-                        "%s:%d:%d: note: %s%.*s%s%s\n", OneLine(fileName), at.line, at.column,
-                        word != nullptr ? "'" : "", word != nullptr ? wordLength : 0,
-                        word != nullptr ? word : "", word != nullptr ? "' " : "", text);
+                        "%s:%d:%d: note: %s%s%s%s\n", OneLine(fileName), at.line, at.column,
+                        word != nullptr ? "'" : "", shown, word != nullptr ? "' " : "", text);
   if (n > 0) ++note_count;
 }
 
@@ -110,11 +131,11 @@
 }
 
 void NameErrorAt(Position at, const char* name, const char* text) {
-  Fatal("*** Syntax error: %s %s %s. ***\n", Where(at).text, name, text);
+  Fatal("*** Syntax error: %s %s %s. ***\n", Where(at).text, OneLine(name), text);
 }
 
 void OutputFileError(const char* text, const char* fileName) {
-  Fatal("*** Execution error: %s %s.\n", text, fileName);
+  Fatal("*** Execution error: %s %s.\n", text, OneLine(fileName));
 }
 
 void FormatError(const char* text, const char* format) {
